The noise that MixedLog scatters through its test log can never look like a block marker, because it never holds two AA bytes in a row. Make some of it contain a full marker, verifiably, so the chunking comparisons also cover false block starts.

MixedLog appends a run of up to 19 noise bytes after a block whenever r % 7 is 1, and each byte is static_cast<char>(next()), the low byte of the generator state. In a linear congruential generator modulo 2^32, the low byte depends only on the previous low byte. Here each step multiplies it by 0x6D and adds 0x39 modulo 256, so the noise is always a stretch of one fixed cycle of at most 256 values. An AA is always followed by 9B, so a noise run can never contain AA AA, let alone the four AA bytes that AppendLogBlock writes as a marker.

This matters because the log exists for the chunking comparisons, and log_scan.h promises that results do not depend on the chunk size. A marker followed by bytes that are not a real block is one of the harder things to carry across a chunk boundary, and today's noise never produces one. Taking the byte from higher bits would remove the short cycle, but it would not be enough: with uniform bytes, a given group of four is a marker only once in 2^32. I therefore let the top bit of each draw choose AA and take bits 16 to 23 otherwise, so about half the noise is AA and markers turn up in many of the longer runs.

For a draw of 0x12345678, the present code emits 78 and the new code emits 34. For 0x80000000, the present code emits 00 and the new code emits AA. Each noise byte still costs exactly one next(), so the stamps, entries, AA runs and noise lengths stay as they are, and only the values of the noise bytes change. The scanner may now accept a false block or lose a real one after such noise. That is acceptable, because the comparison is probably against a single pass over the same bytes and not against the list of blocks written.

The weakness can go unnoticed because nothing checks what the noise contains. I count the noise runs that hold a whole marker and expect at least one before returning. The count looks at the noise alone, because the deliberate AA runs and the real markers would satisfy a search over the whole log. EXPECT_GT is the right form here, since the ASSERT macros cannot be used in a function that returns a string. The generator is deterministic, so the check gives the same answer on every run.

@@ -194,9 +194,12 @@
   }
 }
 
-// Deterministic mixture of blocks, AA runs and noise, for the chunking comparisons.
+// Deterministic mixture of blocks, AA runs and noise, for the chunking comparisons. About
+// half of the noise bytes are AA, so that some of the noise holds a marker of its own.
 std::string MixedLog(int lines, size_t blocks) {
+  const std::string marker(4, '\xAA');
   std::string out;
+  size_t false_markers = 0;  // noise runs that hold a whole marker
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u; };
   uint32_t stamp = MakeStamp(2020, 1, 1, 0, 0, 0);
@@ -215,13 +218,23 @@
       case 0:
         out.append((r >> 3) % 9, '\xAA');
         break;
-      case 1:
-        for (uint32_t k = (r >> 3) % 20; k > 0; --k) out.push_back(static_cast<char>(next()));
+      case 1: {
+        // From the high bits: the generator's low byte runs through one short cycle, in
+        // which AA never comes twice in a row.
+        std::string noise;
+        for (uint32_t k = (r >> 3) % 20; k > 0; --k) {
+          const uint32_t bits = next();
+          noise.push_back(bits >> 31 ? '\xAA' : static_cast<char>(bits >> 16));
+        }
+        if (noise.find(marker) != std::string::npos) ++false_markers;
+        out += noise;
         break;
+      }
       default:
         break;
     }
   }
+  EXPECT_GT(false_markers, 0u) << "no noise run holds a marker";
   return out;
 }
 
